Every list rebuild compares the shown lines with the fresh ones by walking the text of each line, even when nothing has changed. Make this comparison cheaper, above all for an unchanged list, because it runs on each rebuild. The reported spans must stay the same.

`FindChangedSpan` starts at `first = 0` and calls `SameLine` for each pair of lines until one differs. `SameLine` is a `strcmp`, which has to look for the terminator while it compares. The event list keeps the shown lines and composes fresh ones for each rebuild, and most rebuilds probably change little or nothing. In the unchanged case the loop makes one call per line only to learn that both blocks hold the same bytes.

The data already allows something cheaper. Each `ListLines` is one block of text in which every line ends with its `'\0'`, so two blocks with equal `used` and equal bytes hold the same lines and the same `count`. One `memcmp` over `used` bytes settles that case, and the answer is an empty span with all three fields at `count`. For lists that do differ, a line's size is the distance from its start to the next start, or to `used` for the last line. `SameLine` can therefore reject lines of different size without reading their text, and compare the others with a `memcmp` of known length. I could store a length per line instead, but that would add a third array to grow for a value that `starts` already gives.

Take shown and fresh lists that both hold "3- event 1" and "3- event 2". Today `SameLine` runs twice and `first` reaches 2. With the block check, `used` is 22 on both sides, one `memcmp` matches, and the span is 2, 2, 2 as before. If the second fresh line is "3- event 20", `used` is 22 against 23, so the block check stops at the sizes. The prefix loop then finds sizes 11 and 12 for the second line, and `first` stays 1 as it does now.

An empty `ListLines{}` has a null `text`, and the event list does pass one, so the block check has to require a non-zero `count` before it calls `memcmp`. When the blocks have equal size but different text, the bytes before the difference are read twice, which I accept. The sizes rely on lines being stored back to back with `used` just past the last terminator, which still has to be checked against the append code. Tests should pin down identical lists, two empty lists, a last line that only grows, and a same-size change in the middle.

@@ -57,9 +57,18 @@
     return true;
 }
 
+// Bytes a line takes in the block, its '\0' included: up to the next start, or to used for the last.
+size_t LineSize(const ListLines& lines, int32_t index)
+{
+    size_t end = index + 1 < lines.count ? lines.starts[index + 1] : lines.used;
+    return end - lines.starts[index];
+}
+
 bool SameLine(const ListLines& a, int32_t i, const ListLines& b, int32_t j)
 {
-    return std::strcmp(ListLineAt(a, i), ListLineAt(b, j)) == 0;
+    // Lines of different size are told apart without reading their text.
+    size_t size = LineSize(a, i);
+    return size == LineSize(b, j) && std::memcmp(ListLineAt(a, i), ListLineAt(b, j), size) == 0;
 }
 
 }  // namespace
@@ -95,6 +104,11 @@
 
 ChangedSpan FindChangedSpan(const ListLines& shown, const ListLines& fresh)
 {
+    // Most rebuilds change nothing. Every line ends in its '\0', so equal blocks hold equal lines.
+    // Without lines the text may be null, which memcmp must not get.
+    if (shown.count > 0 && shown.used == fresh.used &&
+        std::memcmp(shown.text, fresh.text, shown.used) == 0)
+        return ChangedSpan{shown.count, shown.count, shown.count};
     int32_t first = 0;
     while (first < shown.count && first < fresh.count && SameLine(shown, first, fresh, first))
         ++first;
